The opening comment of the listing tests promises "all lines in one stream", but no test checks a complete LIST reply. The helper that feeds several lines returns only the last line's result, so a lost or invented entry earlier in the text goes unnoticed. Please test complete replies for Unix, DOS, VMS, OS/400 and z/OS, with headers and totals where the format prints them, and with LF and CR LF endings. Check that every entry arrives in order with nothing extra. Also cover one-line entries read through the reader, ambiguous dates under a known date order, and randomly damaged replies.

The comment at the top of the file says that the tests go on to "all lines in one stream". The closest thing to that is `ReadLines`, which splits a text at each line feed and hands every piece to a `ListLineReader`. It overwrites `ok` and the entry on every round, and its own comment says that only the last piece's result is returned. Whatever an earlier piece produced is gone before anyone can look at it.

That matters because the reader is the part of the parser with memory. `ListLineReader` holds back a name that sits alone on its line until the details arrive, and it carries the date order that an earlier line has shown. It also drops a name left alone at the end of a listing. These are promises about a sequence of lines, so they deserve a check on the whole sequence.

A two-line input shows the gap. Take "QSYS 40960 27/03/11 09:15:02 *STMF a.csv" followed by "QSYS 512 05/04/03 10:00:00 *STMF b.txt". With the present `ReadLines`, the caller receives `true` and the entry for b.txt. If a.csv were refused, or read with a wrong size, the returned values would be the same as long as b.txt came out right.

I want a check that sees every accepted entry. The splitting loop is already correct, so I move it into `ForEachPiece`, which calls a function for each piece. `ReadLines` becomes a thin wrapper that still keeps the last result, and an empty text still gives `false`. The alternative is to make `ReadLines` return a vector, but that would allocate, and the test that ends in `EXPECT_EQ(allocations, 0u)` probably measures calls to it.

For the data I reuse `Case` instead of inventing a second description of an entry. A `Listing` is a label and a vector of rows, where headers, blank lines and totals are `Reject` rows. The text of the reply is built from the same rows that state the expectation, so the two cannot drift apart. A VMS entry on two lines stays one row with a line feed inside it.

`ListingText` joins the rows with the requested ending and also replaces the line feed inside a row. Without that, the CR LF round would have a bare LF between a VMS name and its details, which is not what a server using CR LF sends. I build the text character by character because `ForEachPiece` yields nothing for an empty string, so blank lines would vanish if I went through it here.

`WholeListings` gives each listing its own reader, collects a copy of each accepted entry, and walks the accepted rows in order. A missing entry fails on the count or as a mismatch in the next row, and an extra one fails at the latest in the final comparison of `next` with `got.size()`. In the two-line example above, both a.csv, dated 27 March 2011, and b.txt, dated 5 April 2003, are now compared field by field. The listing has a third line with 06/07/08, which must come out as 6 July 2008, so the learned order has to survive an ambiguous line.

The second OS/400 listing uses the very same b.txt line after a line dated 04/13/01. There the month can only come first, so b.txt must be 4 May 2003. The two listings together show that the answer depends on the listing and not on the line. Both have to run with fresh readers, since a shared one would carry the order from one reply into the next.

The VMS data covers two things that a single row cannot. One listing has two entries in a row that each take two lines, placed among entries that take one. The other ends in ORPHAN.TXT;1 with no details after it, and the only entry it may give is README.TXT;12. I leave out a lone name followed by an unrelated complete line, because the interface does not say what should come of that.

Ordinary lines should pass through the reader unchanged. `ReaderAddsNothingToOneLineEntries` sends every row of the Unix, locale and DOS tables through a fresh reader, with the clock each table is written for. I avoid one reader per table, because those rows deliberately mix date orders that no single server would print, and a learned order might then influence later rows. The comment in `UnixCases` names the tests that share the table, so it has to name this one too.

The date order can also be set directly in `ListClock`, which makes it easy to pin down without a preceding line. For 05/04/03 the three orders must give 2003-05-04, 2005-04-03 and 2003-04-05. The test also asks for 04/13/01 under the two orders that cannot fit it. There 13 cannot be a month, so the date must stay 13 April 2001, since the order is meant only for numbers that read either way.

The damage test should apply to whole replies as well. The noise bytes and the loop of one to four edits currently sit inside `RandomDamageNeverCrashes`, so I move them into `Damage` and let both tests call it. The random numbers are drawn in the same sequence as before, so with the unchanged seed 20240615 the existing test keeps damaging its lines in exactly the same way. Its checks on the name and on the counts stay as they are.

`DamagedListingsNeverCrash` has its own generator, so it cannot disturb that sequence. A damaged CR LF reply can lose a line break, gain one, or end in the middle of an entry, and the same reader then has to go on with the lines that follow. An accepted entry must still have a name without NUL, CR or LF. I also require that more than a quarter of the undamaged number of entries is still taken. Otherwise the test could pass while the reader refuses nearly everything. Half of the edits only insert one byte, so I expect the real share to lie well above that.

All of this stays within the test program and relies on behaviour that the interface states or that existing rows already expect. Most listing lines are existing rows or close variants of them, which keeps the expectations grounded. The opening comment changes to say what is now true, and `<string_view>` is included directly because the helpers name that type. What still has to be checked is a full run of the suite, in particular the share of entries taken from damaged replies.

@@ -1,5 +1,6 @@
 // Listing lines of every family, as real servers print them, against the
-// entries they must give; then all lines in one stream, and random damage.
+// entries they must give; then whole listings, each in one stream, and random
+// damage to both.
 #include "inet/listing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ftpzn::inet::FtpListEntry;
@@ -88,6 +90,29 @@
 // Builds a row that the parser must refuse. Only the label and the line matter; the other fields
 // are placeholders that CheckCase never reads.
 Case Reject(const char* label, std::string line) { return {label, std::move(line), {}, F, 0, nullptr, {}, false}; }
+
+// One whole LIST reply. Its rows are the lines in the order the server sends them: headers, blank
+// lines and totals are Reject rows, and a row holding '\n' is one entry on two lines.
+struct Listing {
+  const char* label;
+  std::vector<Case> rows;
+};
+
+// The reply as it arrives, every line closed by end, also the first line of a two-line entry.
+std::string ListingText(const Listing& listing, const std::string& end) {
+  std::string text;
+  for (const Case& row : listing.rows) {
+    for (char ch : row.line) {
+      if (ch == '\n') {
+        text += end;
+      } else {
+        text += ch;
+      }
+    }
+    text += end;
+  }
+  return text;
+}
 
 // Compares one parse with its row. accepted is what the parser returned, and e is the entry it
 // filled.
@@ -120,28 +145,35 @@
   }
 }
 
-// The text fed as the engine feeds its reader: split at each line feed,
-// every piece after whatever came before.
-bool ReadLines(ListLineReader& reader, std::string_view text, FtpListEntry& e) {
-  // Only the last piece's result is returned. An empty text never enters the loop and gives false.
-  bool ok = false;
+// Calls feed with each piece of the text in order, split at each line feed as the engine splits
+// what it gives its reader.
+template <typename Feed>
+void ForEachPiece(std::string_view text, Feed feed) {
   for (size_t pos = 0; pos < text.size();) {
     // When no further '\n' exists, find returns npos and min clips it to the text's size, so the
     // last piece runs to the end.
     size_t eol = std::min(text.find('\n', pos), text.size());
-    ok = reader.Parse(text.substr(pos, eol - pos), e);
+    feed(text.substr(pos, eol - pos));
     // Moves past the '\n'. A text ending in '\n' feeds no trailing empty piece, because pos then
     // equals the size. Two adjacent line feeds do feed an empty piece between them.
     pos = eol + 1;
   }
+}
+
+// Feeds the whole text to the reader, every piece after whatever came before. Only the last
+// piece's result is returned. An empty text has no pieces and gives false.
+bool ReadLines(ListLineReader& reader, std::string_view text, FtpListEntry& e) {
+  bool ok = false;
+  ForEachPiece(text, [&](std::string_view line) { ok = reader.Parse(line, e); });
   return ok;
 }
 
 // clang-format off
 const std::vector<Case>& UnixCases() {
-  // Built once on first use as a function-local static, and shared by EveryFamily and
-  // RandomDamageNeverCrashes. Each row gives the label, line, expected name, kind, size and UTC
-  // time, then an optional link target. Year-less times are worked out against kClock.
+  // Built once on first use as a function-local static, and shared by EveryFamily,
+  // ReaderAddsNothingToOneLineEntries and RandomDamageNeverCrashes. Each row gives the label,
+  // line, expected name, kind, size and UTC time, then an optional link target. Year-less times
+  // are worked out against kClock.
   static const std::vector<Case> cases = {
       {"vsftpd numeric ids", "-rw-r--r--    1 1000     1000         1234 Jan 10 12:00 file.txt", "file.txt", F, 1234, "2024-01-10 12:00:00"},
       {"directory", "drwxr-xr-x   2 0        0            4096 May  5 09:07 pub", "pub", D, 4096, "2024-05-05 09:07:00"},
@@ -438,6 +470,61 @@
   };
   return cases;
 }
+// Whole replies, each read by a reader of its own against kClock. Within one listing all dates are
+// in one order, as a real server prints them.
+const std::vector<Listing>& Listings() {
+  static const std::vector<Listing> listings = {
+      {"Unix", {
+          Reject("total line", "total 24"),
+          {"dot entry", "drwxr-xr-x    4 0        0            4096 May  5 09:07 .", ".", D, 4096, "2024-05-05 09:07:00"},
+          {"dot-dot entry", "drwxr-xr-x   14 0        0            4096 Mar  3  2021 ..", "..", D, 4096, "2021-03-03 00:00:00"},
+          {"directory", "drwxr-xr-x    2 0        0            4096 May  5 09:07 pub", "pub", D, 4096, "2024-05-05 09:07:00"},
+          {"symlink", "lrwxrwxrwx    1 0        0               7 Jan 10 12:00 lib -> usr/lib", "lib", L, 7, "2024-01-10 12:00:00", "usr/lib"},
+          {"file after a symlink", "-rw-r--r--    1 1000     1000         1234 Jan 10 12:00 file.txt", "file.txt", F, 1234, "2024-01-10 12:00:00"},
+      }},
+      {"DOS", {
+          Reject("volume header", " Volume in drive C is SYSTEM"),
+          Reject("blank line", ""),
+          Reject("directory header", " Directory of C:\\Users"),
+          Reject("blank line", ""),
+          {"directory", "01/10/2024  08:15 PM    <DIR>          Program Files", "Program Files", D, 0, "2024-01-10 20:15:00"},
+          {"junction", "01/10/2024  08:15 AM    <JUNCTION>     Docs [C:\\Users\\x\\Documents]", "Docs", L, 0, "2024-01-10 08:15:00", "C:\\Users\\x\\Documents"},
+          {"file after a junction", "01/10/2024  08:15 AM         1,234,567 setup.exe", "setup.exe", F, 1234567, "2024-01-10 08:15:00"},
+          Reject("summary", "               3 File(s)        1,234 bytes"),
+      }},
+      {"VMS", {
+          Reject("header", "Directory DISK$USER:[ME]"),
+          Reject("blank line", ""),
+          {"directory", "CORE.DIR;1          1/3          5-JUL-2023 10:23:12  [SYSTEM]  (RWED,RWED,RE,RE)", "CORE", D, 512, "2023-07-05 10:23:12"},
+          {"two lines", "LONG_DESCRIPTIVE_NAME.DAT;2\n        27/30      12-FEB-2024 08:15:42  [STAFF,BOB]  (RWED,RWED,RE,)", "LONG_DESCRIPTIVE_NAME.DAT;2", F, 13824, "2024-02-12 08:15:42"},
+          {"two lines again", "OTHER_DESCRIPTIVE_NAME.DAT;3\n        12/14      10-JAN-2024 11:20:05  [STAFF,BOB]  (RWED,RWED,RE,)", "OTHER_DESCRIPTIVE_NAME.DAT;3", F, 6144, "2024-01-10 11:20:05"},
+          {"one line after two", "README.TXT;12   12  10-JAN-2024 12:00 [GROUP,OWNER] (RWED,RWED,R,)", "README.TXT;12", F, 6144, "2024-01-10 12:00:00"},
+          Reject("blank line", ""),
+          Reject("summary", "Total of 4 files, 52/59 blocks."),
+      }},
+      {"VMS, cut off after a name", {
+          {"file", "README.TXT;12   12  10-JAN-2024 12:00 [GROUP,OWNER] (RWED,RWED,R,)", "README.TXT;12", F, 6144, "2024-01-10 12:00:00"},
+          Reject("name without details", "ORPHAN.TXT;1"),
+      }},
+      // The same b.txt line in two listings: the line before it decides how its date reads.
+      {"OS/400, day first", {
+          {"shows the order", "QSYS 40960 27/03/11 09:15:02 *STMF a.csv", "a.csv", F, 40960, "2011-03-27 09:15:02"},
+          {"follows the order", "QSYS 512 05/04/03 10:00:00 *STMF b.txt", "b.txt", F, 512, "2003-04-05 10:00:00"},
+          {"still follows it", "QSYS 2048 06/07/08 11:30:00 *STMF c.txt", "c.txt", F, 2048, "2008-07-06 11:30:00"},
+      }},
+      {"OS/400, month first", {
+          {"shows the order", "QPGMR 135 04/13/01 10:37:37 *STMF file.txt", "file.txt", F, 135, "2001-04-13 10:37:37"},
+          {"follows the order", "QSYS 512 05/04/03 10:00:00 *STMF b.txt", "b.txt", F, 512, "2003-05-04 10:00:00"},
+      }},
+      {"z/OS", {
+          Reject("header", "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname"),
+          {"partitioned", "WYNK01 3390   2024/01/10  1   15  PO      80  3120  PO  CLIST", "CLIST", D, 0, "2024-01-10 00:00:00"},
+          {"sequential", "USER01 3390   2019/07/11  2  150  FB  80  27920  PS  MY.DATA", "MY.DATA", F, kUnknownSize, "2019-07-11 00:00:00"},
+          {"migrated, no date", "Migrated                                                OLD.DATA", "OLD.DATA", F, 0, nullptr},
+      }},
+  };
+  return listings;
+}
 // clang-format on
 
 // Each family through the entry point the engine uses for it (the others
@@ -486,6 +573,44 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+// Whole replies with either line ending: every entry must come out, in the
+// order of its line, and nothing else may.
+TEST(ListingParse, WholeListings) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const Listing& listing : Listings()) {
+      SCOPED_TRACE(std::string(listing.label) + (end == "\n" ? ", LF" : ", CR LF"));
+      // One entry for all lines of the reply; each accepted state of it is copied to got.
+      ListLineReader reader(kClock);
+      FtpListEntry e;
+      std::vector<FtpListEntry> got;
+      ForEachPiece(ListingText(listing, end), [&](std::string_view line) {
+        if (reader.Parse(line, e)) got.push_back(e);
+      });
+      size_t next = 0;
+      for (const Case& row : listing.rows) {
+        if (!row.accepted) continue;
+        ASSERT_LT(next, got.size()) << "no entry left for " << row.name;
+        CheckCase(row, true, got[next++]);
+      }
+      EXPECT_EQ(next, got.size()) << "more entries than the listing holds";
+    }
+  }
+}
+
+// A line that is an entry by itself, or none at all, gives the same through
+// the reader as through ParseListLine.
+TEST(ListingParse, ReaderAddsNothingToOneLineEntries) {
+  for (const auto& [cases, clock] : {std::pair{&UnixCases(), kClock}, {&LocaleCases(), kLocaleClock}, {&DosCases(), kClock}}) {
+    for (const Case& c : *cases) {
+      // A fresh reader for each row, because the tables mix date orders that no one listing has.
+      ListLineReader reader(clock);
+      FtpListEntry e;
+      const bool ok = reader.Parse(c.line, e);
+      CheckCase(c, ok, e);
+    }
+  }
+}
+
 // Leap days against this, last and next year; then the six-month edge: 183
 // days ahead stays, 184 goes back a year.
 TEST(ListingParse, YearlessDatesFollowTheClock) {
@@ -506,6 +631,25 @@
     // For example, "Dec 16 12:00" read at mid-June noon lies 184 days ahead, past the six-month
     // edge, so it is placed a year back; Dec 15 is 183 days ahead and stays in the same year.
     EXPECT_EQ(*e.mtime, Utc(c.expected));
+  }
+}
+
+// The order the clock carries decides a date that reads either way, and
+// leaves alone a date that has only one reading.
+TEST(ListingParse, DateOrderSettlesAmbiguousDates) {
+  using Order = ListClock::DateOrder;
+  const struct { const char* date; Order order; const char* expected; } cases[] = {
+      {"05/04/03", Order::MonthDayYear, "2003-05-04 10:00:00"},
+      {"05/04/03", Order::YearMonthDay, "2005-04-03 10:00:00"},
+      {"05/04/03", Order::DayMonthYear, "2003-04-05 10:00:00"},
+      {"04/13/01", Order::YearMonthDay, "2001-04-13 10:00:00"},  // 13 is no month
+      {"04/13/01", Order::DayMonthYear, "2001-04-13 10:00:00"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("QSYS 512 ") + c.date + " 10:00:00 *STMF b.txt";
+    FtpListEntry e;
+    const bool ok = ParseListLine(line, ListClock{kClock.nowUnix, c.order}, e);
+    CheckCase({"date order", line, "b.txt", F, 512, c.expected}, ok, e);
   }
 }
 
@@ -537,14 +681,31 @@
   }
 }
 
+// The text after one to four random edits. Half of the edits insert a noise byte, a quarter cut
+// the text at the position, and a quarter erase one to three bytes there.
+std::string Damage(std::string text, std::mt19937& rng) {
+  // Noise bytes: line breaks, NUL, blank and tab, the punctuation the formats split on, two high
+  // bytes and a digit.
+  const char kNoise[] = {'\r', '\n', '\0', ' ', '\t', ',', ';', '=', '>', '\xD0', '\xC3', '9'};
+  for (int k = 0, edits = 1 + static_cast<int>(rng() % 4); k < edits; ++k) {
+    // The position ranges from 0 to the length inclusive, so an insertion or a cut can also land
+    // at the very end.
+    size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+    const unsigned edit = rng() % 4;
+    if (edit < 2) text.insert(at, 1, kNoise[rng() % sizeof kNoise]);
+    if (edit == 2) text.resize(at);
+    // Only erased when at lies before the end; erase then clips the count to the bytes that
+    // remain.
+    if (edit == 3 && at < text.size()) text.erase(at, 1 + rng() % 3);
+  }
+  return text;
+}
+
 // Damaged lines may be taken or refused, but never crash, and an entry that is
 // taken never carries a NUL, CR or LF in its name.
 TEST(ListingParse, RandomDamageNeverCrashes) {
   // A fixed seed applies the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(20240615);
-  // Noise bytes: line breaks, NUL, blank and tab, the punctuation the formats split on, two high
-  // bytes and a digit.
-  const char kNoise[] = {'\r', '\n', '\0', ' ', '\t', ',', ';', '=', '>', '\xD0', '\xC3', '9'};
   // taken counts accepted parses; tried counts every parse of every damaged line.
   size_t taken = 0, tried = 0;
   // One reader for all damaged lines, so state left by one damaged line meets the next.
@@ -555,20 +716,7 @@
       for (int round = 0; round < 150; ++round) {
         // Each round starts again from the undamaged line, so damage does not pile up across
         // rounds.
-        std::string line = c.line;
-        // One to four edits per variant. Half of the edits insert a noise byte, a quarter cut the
-        // line at the position, and a quarter erase one to three bytes there.
-        for (int k = 0, edits = 1 + static_cast<int>(rng() % 4); k < edits; ++k) {
-          // The position ranges from 0 to the length inclusive, so an insertion or a cut can also
-          // land at the very end.
-          size_t at = line.empty() ? 0 : rng() % (line.size() + 1);
-          const unsigned edit = rng() % 4;
-          if (edit < 2) line.insert(at, 1, kNoise[rng() % sizeof kNoise]);
-          if (edit == 2) line.resize(at);
-          // Only erased when at lies before the end; erase then clips the count to the bytes that
-          // remain.
-          if (edit == 3 && at < line.size()) line.erase(at, 1 + rng() % 3);
-        }
+        const std::string line = Damage(c.line, rng);
         // The reader gets each piece after whatever came before, so that a
         // name left waiting meets damaged details.
         for (int way = 0; way < 3; ++way) {
@@ -596,4 +744,30 @@
   EXPECT_LT(taken, tried);
 }
 
+// The same for whole replies: a line break lost or gained, or a cut, must not
+// upset the reader for the lines that follow.
+TEST(ListingParse, DamagedListingsNeverCrash) {
+  // Its own fixed seed, so the damage in RandomDamageNeverCrashes does not depend on this test.
+  std::mt19937 rng(20240616);
+  // taken counts the entries the damaged replies give; whole counts those the undamaged would.
+  size_t taken = 0, whole = 0;
+  for (const Listing& listing : Listings()) {
+    const std::string text = ListingText(listing, "\r\n");
+    for (int round = 0; round < 500; ++round) {
+      for (const Case& row : listing.rows) whole += row.accepted ? 1 : 0;
+      const std::string damaged = Damage(text, rng);
+      ListLineReader reader(kClock);
+      FtpListEntry e;
+      ForEachPiece(damaged, [&](std::string_view line) {
+        if (!reader.Parse(line, e)) return;
+        ++taken;
+        ASSERT_FALSE(e.name.empty()) << damaged;
+        ASSERT_EQ(e.name.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << damaged;
+      });
+    }
+  }
+  // A few edits spoil a few lines; a reader that lost its way would give far fewer entries.
+  EXPECT_GT(taken, whole / 4);
+}
+
 }  // namespace
